The reconcile tests for an engine without the 4.7 queries change a single open scene per pass, and they never change a scene together with a script. A version control checkout changes many files in one go, so a mistake in how such a batch is split between the script editor's check and the editor's dialog would go unnoticed. Cover several changed scenes, an outside change beside the editor's own save, and a scene changed with a script, the last on a 4.7 engine too. After every expected dialog, also check that no work stays waiting.

The reconcile pass has two ways to hand outside changes over when the engine lacks the 4.7 queries. The script editor gets its own check in the pass, and the editor's dialog for scenes follows one retry later. The present scene cases write `main.tscn` and nothing else before a pass. They pin down the order of the two steps for one path, but say nothing about a pass that holds several paths with different owners.

That matters because the sync keeps its work in sets and maps: `pending`, `scene_conflicts`, `script_conflicts`, `scene_prompts` and `saved_mtimes` all hold many paths. A pass that handled only the first scene, or that asked for one dialog per scene, would satisfy every check that uses one scene. So would a record of the editor's own save that wrongly covered the whole pass instead of one file. Batches are also the ordinary case, since a checkout touches scenes and scripts together.

There is a smaller unevenness in the lines that expect the dialog. After the first change, the first case checks that `scene_prompts` is empty, that `has_waiting_work()` is false and that one more retry does nothing. After the second change it checks that the retry gives `DIALOG`, but makes none of those three checks. The modal window case also ends at `DIALOG`. If the second round left something in a waiting set, neither place would notice.

I want that ending stated once and used wherever a dialog is expected. `expect_one_dialog` takes the scenario, runs the retry that must give exactly `DIALOG`, checks the two waiting conditions and runs one more retry that must be empty. The comments that explain the delay and the absence of waiting work move with it, because they explain the sequence and not one particular case.

I keep the `pass()` expectation out of this helper. The cases need to look at `scene_conflicts` between the pass and the retry, and I do not want to assume what that set holds once the dialog has been asked for. The modal window case also reaches the dialog after a retry and not directly after a pass, so a helper that began with `pass()` would not fit it. The cost is that a failure is reported at a line inside the helper. The test name, and in the first case the existing `SCOPED_TRACE`, still narrow it down.

The first new case opens `main.tscn` with unsaved edits and `level.tscn` without, and changes both before one pass. The pass should give `SCAN` and `SCRIPT_EDITOR_CHECK`, and both paths should be in `scene_conflicts`. The next retry should give a single `DIALOG`. `ElementsAre` matches the whole list, so a reload of the clean scene or a second notification fails the test. Mixing the two edit states in one pass matters here, because the older engine cannot tell them apart and neither scene may be treated as clean.

The second new case puts the editor's own save beside an outside change. `main.tscn` is written and passed to `record_saved`, then `level.tscn` is written without a record. In the existing case, where only the saved scene changes, the conflicts stay empty and the retry does nothing. Here the expected result is that `main.tscn` is absent from `scene_conflicts`, `level.tscn` is present, and the retry gives `DIALOG`. A pass that dropped the whole batch because one file was saved by the editor would fail at the `level.tscn` check.

The same case then writes `main.tscn` once more without calling `record_saved`. Each write in the scenario leaves the file a modification time of its own, so the remembered time no longer matches and the change counts as an outside one. The scene should now be in `scene_conflicts` and the dialog should come again. This pins down that a record covers one version of the file and not the scene from then on.

The third new case changes `main.tscn` and `player.gd` together while the script editor holds `player.gd` with unsaved edits. The script belongs to the check and the scene to the dialog, so the pass should give `SCAN` and one `SCRIPT_EDITOR_CHECK`, and the retry should give `DIALOG`. I also check that `script_conflicts` stays empty, because the older engine cannot name its unsaved scripts and a recorded clash could never be resolved. The helper's last retry shows that the script does not cause a second check later.

For contrast I add the same pair of files on a 4.7 engine with nothing unsaved. The expected pass is `SCAN`, `RELOAD_MAIN`, `RELOAD_SCRIPTS`, in that order, since scene reloads come before script reloads in the pass. I leave out a 4.7 batch with an unsaved scene: when its dialog comes relative to the script reload probably depends on details that belong in that engine's own tests. I also leave out two clean scenes there, because the conflicts are kept in an unordered set and the reload order is probably not fixed.

Timing needs no extra care. `pass()` waits until the watcher has delivered everything changed so far and then runs the one frame in which the debounce ends, so two writes before it belong to the same pass. `retry()` advances 0.5 s with nothing pending, which matches `RETRY_SECONDS`. The new cases therefore need no sleeps and no knowledge of the order in which the watcher reports the files.

An alternative is to add a second scene to the existing cases. I prefer separate cases, because the single-file ones show the basic sequence plainly and their failures point at one rule. The existing expectations all stay, and the first case and the modal window case only gain the stricter ending. The opening comment of the file should say that the rule also covers files changed in one go, so that a reader knows why the batch cases are here.

@@ -1,6 +1,7 @@
 // The reconcile pass on an engine without the 4.7 editor's queries of unsaved scenes and
 // scripts and its reload of open scripts (Godot 4.6): what it cannot ask it must not take
-// for "nothing unsaved", and what it cannot call it must not count as done.
+// for "nothing unsaved", and what it cannot call it must not count as done. The same holds
+// for scenes and scripts changed in one go, as a version control checkout changes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 	return lines;
 }
 
+// The editor's dialog comes once, a retry after the script editor's check, which may be
+// showing a dialog of its own. Nothing could ever tell the pass that the edits were
+// discarded: nothing waits afterwards.
+void expect_one_dialog(PassScenario &p_scenario) {
+	EXPECT_THAT(p_scenario.retry(), ElementsAre(DIALOG));
+	EXPECT_TRUE(p_scenario.sync->scene_prompts.empty());
+	EXPECT_FALSE(p_scenario.sync->has_waiting_work());
+	EXPECT_THAT(p_scenario.retry(), IsEmpty());
+}
+
 TEST(OlderEngine, AChangedOpenSceneGoesToTheEditorsDialogWhateverItsEdits) {
 	// Whether or not the scene has unsaved edits, the older engine cannot say so: the scene is
 	// never reloaded by the pass, the editor's own dialog (with its "reload from disk") decides.
@@ -42,17 +53,12 @@
 		s.write("main.tscn", "from outside");
 		EXPECT_THAT(s.pass(), ElementsAre(SCAN, SCRIPT_EDITOR_CHECK));
 		EXPECT_TRUE(s.sync->scene_conflicts.contains(s.project / "main.tscn"));
-		// The script editor may be showing its own dialog: the editor's waits one retry.
-		EXPECT_THAT(s.retry(), ElementsAre(DIALOG));
-		// Nothing could ever tell the pass that the edits were discarded: nothing waits.
-		EXPECT_TRUE(s.sync->scene_prompts.empty());
-		EXPECT_FALSE(s.sync->has_waiting_work());
-		EXPECT_THAT(s.retry(), IsEmpty());
+		expect_one_dialog(s);
 
 		// Changed again: the dialog again, never a reload.
 		s.write("main.tscn", "from outside again");
 		EXPECT_THAT(s.pass(), ElementsAre(SCAN, SCRIPT_EDITOR_CHECK));
-		EXPECT_THAT(s.retry(), ElementsAre(DIALOG));
+		expect_one_dialog(s);
 		EXPECT_THAT(error_lines(s.engine()), IsEmpty());
 	}
 }
@@ -67,6 +73,39 @@
 	EXPECT_THAT(s.retry(), IsEmpty());
 }
 
+TEST(OlderEngine, SeveralChangedScenesShareOneDialog) {
+	// One with unsaved edits and one without: neither is reloaded, one dialog covers both.
+	PassScenario s = older_engine();
+	s.open_scene("res://main.tscn", true);
+	s.open_scene("res://level.tscn");
+	s.write("main.tscn", "from outside");
+	s.write("level.tscn", "from outside");
+	EXPECT_THAT(s.pass(), ElementsAre(SCAN, SCRIPT_EDITOR_CHECK));
+	EXPECT_TRUE(s.sync->scene_conflicts.contains(s.project / "main.tscn"));
+	EXPECT_TRUE(s.sync->scene_conflicts.contains(s.project / "level.tscn"));
+	expect_one_dialog(s);
+	EXPECT_THAT(error_lines(s.engine()), IsEmpty());
+}
+
+TEST(OlderEngine, TheEditorsOwnSaveDoesNotHideAnOutsideChange) {
+	PassScenario s = older_engine();
+	s.open_scene("res://main.tscn");
+	s.open_scene("res://level.tscn");
+	s.write("main.tscn", "saved by the editor");
+	record_saved(s.sync.get(), "res://main.tscn");
+	s.write("level.tscn", "from outside");
+	EXPECT_THAT(s.pass(), ElementsAre(SCAN, SCRIPT_EDITOR_CHECK));
+	EXPECT_FALSE(s.sync->scene_conflicts.contains(s.project / "main.tscn"));
+	EXPECT_TRUE(s.sync->scene_conflicts.contains(s.project / "level.tscn"));
+	expect_one_dialog(s);
+
+	// The record covers that one save: the next change of the saved scene is an outside one.
+	s.write("main.tscn", "from outside");
+	EXPECT_THAT(s.pass(), ElementsAre(SCAN, SCRIPT_EDITOR_CHECK));
+	EXPECT_TRUE(s.sync->scene_conflicts.contains(s.project / "main.tscn"));
+	expect_one_dialog(s);
+}
+
 TEST(OlderEngine, AModalWindowHoldsTheDialogAndTheScriptCheck) {
 	PassScenario s = older_engine();
 	const standin::ObjectId window = s.engine().instantiate("Window");
@@ -78,7 +117,7 @@
 	EXPECT_THAT(s.retry(), IsEmpty());
 	s.engine().call(window, "set_visible", { standin::Value(false) });
 	EXPECT_THAT(s.retry(), ElementsAre(SCRIPT_EDITOR_CHECK));
-	EXPECT_THAT(s.retry(), ElementsAre(DIALOG));
+	expect_one_dialog(s);
 }
 
 TEST(OlderEngine, EveryScriptChangeReachesTheScriptEditorsOwnCheck) {
@@ -97,6 +136,20 @@
 	EXPECT_THAT(error_lines(s.engine()), IsEmpty());
 }
 
+TEST(OlderEngine, ASceneAndAScriptChangedTogetherEachReachTheirOwnCheck) {
+	// The script goes to the script editor in the pass, the scene to the dialog after it.
+	PassScenario s = older_engine();
+	s.open_scene("res://main.tscn");
+	s.world().unsaved_scripts = { "res://player.gd" };
+	s.write("main.tscn", "from outside");
+	s.write("player.gd", "from outside");
+	EXPECT_THAT(s.pass(), ElementsAre(SCAN, SCRIPT_EDITOR_CHECK));
+	EXPECT_TRUE(s.sync->script_conflicts.empty());
+	EXPECT_TRUE(s.sync->scene_conflicts.contains(s.project / "main.tscn"));
+	expect_one_dialog(s);
+	EXPECT_THAT(error_lines(s.engine()), IsEmpty());
+}
+
 TEST(OlderEngine, TheSameScenariosOnA47EngineUseItsQueries) {
 	// The 4.7 engine, for contrast: the clean scene is reloaded at once, the scripts through
 	// reload_open_files, and a script with unsaved edits holds later reloads.
@@ -112,5 +165,14 @@
 	EXPECT_THAT(error_lines(s.engine()), IsEmpty());
 }
 
+TEST(OlderEngine, ASceneAndAScriptChangedTogetherOnA47EngineAreBothReloaded) {
+	PassScenario s;
+	s.open_scene("res://main.tscn");
+	s.write("main.tscn", "from outside");
+	s.write("player.gd", "from outside");
+	EXPECT_THAT(s.pass(), ElementsAre(SCAN, RELOAD_MAIN, RELOAD_SCRIPTS));
+	EXPECT_THAT(error_lines(s.engine()), IsEmpty());
+}
+
 } // namespace
 } // namespace corvane::test
